The crop frame and its eight handles are drawn into the preview picture at the same pixel size however large the video is. The frame is 3 px wide, and a handle is at most 10 px. On a 4K or 8K video the preview shrinks the picture, so these marks become thin or vanish, and the crop is hard to see and grab. Please make the frame and handles grow with the picture from 3840 px on its longer side, portrait videos included. Handles of a small crop must not run into each other because of it. Smaller pictures must look exactly as they do now.

ShadeCrop paints directly into the luma plane, so everything it draws is measured in the pixels of the picture. The frame is a fixed 3 px band just inside the crop, and the handles take their size from CropHandleSize, which stops growing at 10 for any width above 1000. A 3840 px wide picture therefore gets the same marks as a 1920 px one.

That matters because the preview probably shows the picture scaled down to a small area of the dialog. If 1920 px are shown in 480, one screen pixel covers four picture pixels, and a 3 px frame is about three quarters of a screen pixel. At 3840 px the same frame falls to less than half a screen pixel, and a 10 px handle is hardly more than one. The shading outside the crop survives the scaling because it covers large areas, but the frame and handles do not.

I want one whole-number factor that enlarges the frame width, the handle size, the handles' distance from the edge and the offset of the middle handles together. Scaling only the frame would make it run into the corner handles, which start 3 px inside the crop. The factor is the longer side divided by 1920, rounded down, with a minimum of 1. It becomes 2 at 3840 and 4 at 7680, and everything up to 3839 keeps factor 1, where each measure equals its present value.

I use the longer side rather than the width because a 2160x3840 portrait video has to shrink as much to fit its height as a landscape one does to fit its width. By width alone it would get factor 1 and keep the problem. The base handle size still comes from CropHandleSize(width), as it does today.

The obvious alternative is to let CropHandleSize return more than 10 for wide pictures. I leave it alone because it is a public function with its own expectations in the tests, it knows nothing of the height or the crop, and it would not help the frame. The factor belongs next to it as a file-local helper, so nothing outside has to change and the signature of ShadeCrop stays as it is.

The edge case to handle is a small crop in a very large picture. The first handle ends at the frame width plus the handle size, and the middle one starts 6 px before the centre, so half the shorter crop side must hold 3 + 10 + 6 = 19 px for each step of the factor. Take a 100x100 crop in a 7680x4320 picture. At factor 4 the first handle would cover offsets 12 to 51 while the middle one starts at 26, and their overlap would be lightened twice. Half the side is 50, which has room for only two steps, so the factor drops to 2: the handles then cover 6 to 25, 38 to 57 and 74 to 93. A 30x30 crop has no room even for one step and keeps factor 1, so it looks as it does now.

For an ordinary case, take a 3840x2160 picture with the crop at (400, 200), 2000 wide and 1000 high. Today the left part of the frame covers columns 400 to 402, the left handles cover 403 to 412 and the middle ones 1394 to 1403. With factor 2 the frame covers 400 to 405, the left handles 406 to 425 and the middle ones 1388 to 1407. The same crop in a 1920x1080 picture, even where it runs past the picture's edge, still gets the present 3, 10 and 6 px measures, and band clips it as before.

A test should pin down that the 3840x2160 example lightens column 405 as frame and column 425 as handle, that a 3839 px wide picture still has the 3 px frame, and that a 2160x3840 picture gets the 6 px one. The 100x100 crop at 7680x4320 should leave gaps between its handles. The brightness steps of 30, 60 and 70 do not change, so expected pixel values for smaller pictures stay valid.

@@ -216,6 +216,23 @@
   AdjustPlane(data, stride, data, stride, width, rows, brightness, contrast);
 }
 
+// The crop marks' measures in an unscaled picture: the frame's width, which is also the handles'
+// distance from the crop's edge, and how far before the centre the middle handles start.
+static constexpr int kCropFrameWidth = 3, kMiddleHandleShift = 6;
+
+// How many times the crop marks are enlarged. They are drawn in video pixels, so a large picture
+// shown small would lose them. The longer side counts, so a portrait picture is enlarged like a
+// landscape one: 3839 gives 1, 3840 gives 2 and 7680 gives 4.
+static int CropMarkScale(int width, int height, int cropW, int cropH) {
+  constexpr int kUnscaledSide = 1920;
+  const int wanted = std::max(1, std::max(width, height) / kUnscaledSide);
+  // Half the shorter crop side has to hold the frame, the first handle and the part of the middle
+  // handle before the centre. A crop too small for that gets a smaller factor, down to 1.
+  const int room = std::min(cropW, cropH) / 2;
+  const int need = kCropFrameWidth + CropHandleSize(width) + kMiddleHandleShift;
+  return std::clamp(room / need, 1, wanted);
+}
+
 // For example, a width of 1200 gives 10, 800 gives 8, 700 gives 6 and 600 gives 4.
 int CropHandleSize(int width) { return width > 1000 ? 10 : width >= 800 ? 8 : width > 600 ? 6 : 4; }
 
@@ -223,27 +240,31 @@
   // R and B lie one past the rectangle, and an empty rectangle leaves the picture untouched.
   const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
   if (!(L < R && T < B)) return;
+  // One factor enlarges the frame width f, the handle size m and the middle handles' shift, so the
+  // marks keep their proportions.
+  const int scale = CropMarkScale(width, height, R - L, B - T);
+  const int f = kCropFrameWidth * scale, m = CropHandleSize(width) * scale;
+  const int shift = kMiddleHandleShift * scale;
   // Columns c0..c1-1 of rows r0..r1-1, clipped to the picture.
   auto band = [&](int c0, int r0, int c1, int r1, int brightness) {
     c0 = std::max(c0, 0), r0 = std::max(r0, 0), c1 = std::min(c1, width), r1 = std::min(r1, height);
     if (c0 >= c1 || r0 >= r1) return;
     AdjustPlaneInPlace(luma + int64_t(r0) * stride + c0, stride, c1 - c0, r1 - r0, brightness, 0);
   };
-  // Outside the crop is lightened at brightness 30 (+76), a 3 px frame just inside it at 60, and
+  // Outside the crop is lightened at brightness 30 (+76), an f px frame just inside it at 60, and
   // the eight handles at 70. The centre handle is skipped. band clips to the picture, so handles
   // that fall off it draw nothing.
   band(0, 0, width, T, 30);
   band(0, T, L, height, 30);
   band(L, B, width, height, 30);
   band(R, T, width, B, 30);
-  band(L, T, R, T + 3, 60);
-  band(L, T + 3, L + 3, B, 60);
-  band(L + 3, B - 3, R, B, 60);
-  band(R - 3, T + 3, R, B - 3, 60);
-  const int m = CropHandleSize(width);
-  // The middle handles are offset by a fixed 6 px whatever the handle size m.
-  const int mid = L + (R - L) / 2 - 6, centre = T + (B - T) / 2 - 6;
-  const int xs[3] = {L + 3, mid, R - m - 3}, ys[3] = {T + 3, centre, B - m - 3};
+  band(L, T, R, T + f, 60);
+  band(L, T + f, L + f, B, 60);
+  band(L + f, B - f, R, B, 60);
+  band(R - f, T + f, R, B - f, 60);
+  // The middle handles are offset by 6 px times the factor, whatever CropHandleSize gives.
+  const int mid = L + (R - L) / 2 - shift, centre = T + (B - T) / 2 - shift;
+  const int xs[3] = {L + f, mid, R - m - f}, ys[3] = {T + f, centre, B - m - f};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!(i == 1 && j == 1)) band(xs[i], ys[j], xs[i] + m, ys[j] + m, 70);
